The follow-check example can report the wrong result. It listens for progress before it subscribes to the channels and asks for a check. If the agent announces the end of some earlier check in that time, the example takes it for the end of its own. It then stops waiting at once and exits with the other check's state. A second end that arrives while the program is finishing can also replace the first one. The printed state and the exit code should come from the first end reported after the example asks for its check. Progress printing should stay as it is.

The progress callable is registered before the loop over `client.subscribe` and before `client.check_now()`. That order is right, because registering later could lose the first notifications of the check. The consequence is that the callable already runs while the program is still subscribing, and it treats any state accepted by `ends_check` as the end of the check. Nothing in it asks whether this program has requested a check yet.

The wait makes this visible. `wait_for` uses the predicate `state != 0`, so if the callable has already stored something, the wait returns immediately after `check_now()`. The agent serves other programs and probably also checks on its own schedule, so an end arriving during the subscriptions is plausible. The library's states for an ended check are 11 for nothing to download, 12 for downloaded and 13 for failed, and none of them says whose check it was.

Suppose the agent sends 11 0 0 while the program is subscribing, and the requested check then goes through 5 0 0 and ends with 13 0 0. Today `state` becomes 11, the wait is satisfied as soon as it begins, and the program normally reports state 11 and exits 0, although the check it asked for fails. With the new behaviour the 11 is still printed as a progress line but is not kept. The wait goes on until 13 arrives, and the exit code is 1.

There is a smaller fault in the same assignment: `state = p.first` runs for every end state, not just the first. If 12 arrives and wakes the main thread, and another check ends with 13 before the `Client` is gone, the 12 is overwritten and a successful check is reported as failed. Keeping only the first end after the request gives 12 in that case, which is the result the user asked about.

The main design question is when to start accepting ends. Doing it after `check_now()` returns looks natural but is wrong. The library dispatches notifications between operations, so a quick check could deliver its end after `check_now()` releases the handle and before the main thread sets its marker. That end would be ignored and the program would wait out the whole minute. Accepting ends immediately before `check_now()` cannot lose an end of the requested check. The price is a very short interval in which a foreign end still counts, and an end already waiting in the notification pipe could also be delivered late. A wrong answer there is far less likely than it is during the subscriptions.

I also consider requiring a state such as 5 or 6 before accepting an end. That would filter more, but it assumes every check announces an intermediate state. The library describes that sequence only as typical, and a check that fails straight away may well skip it. Turning a quick failure into a timeout would be worse than the remaining interval, so I do not rely on it.

The marker, the kept state and the condition variable all belong under one mutex, and two threads use them. Rather than add another loose local beside `lock`, `ended` and `state`, I put them in a small class, `CheckEnd`, whose `begin`, `note` and `wait_for` each take the mutex themselves. `note` holds the rule in one condition: ignore the state if no check was asked for, if an end is already kept, or if it is not an end. The object must still be declared before the `Client`, because the notification thread uses it until the `Client` is destroyed, so that comment remains with its wording adjusted. No mutex is held across `check_now()`, which matters because callables run while the library holds the handle's lock.

`wait_for` returns the kept state, or 0 when the limit passes, and `main` stores that value. This also settles a small ambiguity at the limit. At present an end that arrives after the wait has timed out, but before the `Client` is destroyed, still changes `state`. Afterwards the value returned by the wait is final, which agrees with the opening comment about no end coming within a minute. The limit itself stays one minute and still starts once `check_now()` has returned.

The opening comment should say that an earlier end is printed but does not count, since a reader of the output may otherwise wonder why the program continues after a line with 11. A test should have the agent send an end during the subscriptions and a different one after the request, and expect the second in both the final line and the exit code. Another should send two ends after the request and expect the first. An ordinary check with a single end should give the same output and exit code as it does now.

@@ -6,7 +6,8 @@
 // Prints one line per progress notification ("progress 6 100 1", then its
 // text when it has one) and at the end "check ended with state N". Exits 0
 // when the check finished, 1 when it failed, when the agent cannot be
-// reached, or when no end came within a minute.
+// reached, or when no end came within a minute. The end of an earlier check,
+// reported before this program asks for its own, is printed but does not count.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,43 @@
 {
     return state == kCheckedNoDownloads || state == kCheckedDownloaded || state == kCheckFailed;
 }
+
+// The end of the check that this program asks for. The main thread calls
+// begin() and wait_for(), the notification thread calls note().
+class CheckEnd {
+public:
+    // To be called right before asking for the check, not after: the check may
+    // end before the main thread runs again.
+    void begin()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        asked_ = true;
+    }
+
+    // Keeps the first end state that comes after begin().
+    void note(int32_t state)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!asked_ || state_ != 0 || !ends_check(state))
+            return;
+        state_ = state;
+        ended_.notify_one();
+    }
+
+    // The state that ended the check, or 0 when no end came within `limit`.
+    int32_t wait_for(std::chrono::minutes limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait_for(guard, limit, [this] { return state_ != 0; });
+        return state_;
+    }
+
+private:
+    std::mutex lock_;  // guards the two below
+    bool asked_ = false;
+    int32_t state_ = 0;
+    std::condition_variable ended_;
+};
 
 }  // namespace
 
@@ -49,10 +87,9 @@
     }
 
     // Declared before the Client: the Client goes first, and with it the
-    // notification thread that uses these.
-    std::mutex lock;
-    std::condition_variable ended;
-    int32_t state = 0;  // the state that ended the check; 0 while it runs
+    // notification thread that uses this.
+    CheckEnd end;
+    int32_t state = 0;  // the state that ended the check; 0 when no end came
     try {
         trzep::Client client = trzep::Client::connect(options);
         client.on_progress([&](const trzep::Progress &p) {  // on the notification thread
@@ -61,17 +98,13 @@
             else
                 std::printf("progress %d %d %d\n", p.first, p.second, p.third);
             std::fflush(stdout);
-            if (ends_check(p.first)) {
-                std::lock_guard<std::mutex> guard(lock);
-                state = p.first;
-                ended.notify_one();
-            }
+            end.note(p.first);
         });
         for (int i = optind; i < argc; ++i)
             client.subscribe(argv[i]);
+        end.begin();
         client.check_now();
-        std::unique_lock<std::mutex> guard(lock);
-        ended.wait_for(guard, std::chrono::minutes(1), [&] { return state != 0; });
+        state = end.wait_for(std::chrono::minutes(1));
     } catch (const std::system_error &e) {
         if (e.code() == trzep::errc::not_available)
             std::fprintf(stderr, "the update agent cannot be reached\n");
